When a file of sound fails to open because nothing in it is readable, the reason is nearly always "holds no sound that can be decoded". It doesn't say which codec is the trouble, so a user can't tell what is missing. The same words also appear when the container couldn't be opened a second time, although nothing is known about the codecs then. The reason should name the codecs of undecodable sound where they are known, and a failed second opening should have its own reason. The text for sound that lies in another file should stay.

At present `SoundFile::open` knows two reasons for a file in which no track has a readable form. If `isElsewhere` is true, `error` becomes "names another file that holds its sound", and otherwise it becomes "holds no sound that can be decoded". The second text covers two quite different situations, and it gives no detail about either of them.

The first situation is sound in a codec that can't be decoded. Each `SoundTrack` has a `SoundForm`, which has a `codec` string beside the sample form and the channel count. `FirstLook` states its form from the container and the codec when no frame has come, so the name is probably there even without a decoder. That name is what a user needs to decide whether to convert the file, and `open` drops it.

The second situation is an empty result of `planSound`. Its contract says that the result is empty if the container can't be opened twice. With no plans, both `std::any_of` calls run over empty ranges and give false, so the code ends at the decoding text. That is misleading, because no stream has been judged. `SoundContainer::open` already fails for a file without sound, so I can take an empty vector at this point to mean the failed second opening.

I handle the empty case directly after the call to `planSound`, with the text "can't be opened a second time to read its sound". I could leave it to the block at the end and test for empty tracks there, but then that block would have to sort out three causes. Returning early keeps the final check about what it says, namely tracks that exist and can't be read. It also lets me leave the computation of `isElsewhere` as it is.

For the codecs I add two small helpers to the unnamed namespace. `codecsOf` collects the names in track order, and `undecodableReason` puts them in parentheses behind the present sentence. A file may have many streams in one codec, so each name is listed once. A linear `std::find` is enough for that, since it runs only on failure and over a handful of names. I don't use a `std::set`, because it would sort the names and lose the order of the streams. An empty name is skipped, and if no name remains, the sentence stays exactly as it is today, without empty parentheses.

Take a file with three tracks whose forms are unreadable and whose `codec` strings are "foo", "bar" and "foo". With the present lines `error` is "holds no sound that can be decoded". With the new lines it is "holds no sound that can be decoded (foo, bar)". If `planSound` returns an empty vector, the present lines give the same decoding text, and the new lines give "can't be opened a second time to read its sound".

If one stream lies in another file and a second one can't be decoded, `isElsewhere` still wins and its text is unchanged. That is the right priority, because finding the other file may be all the user has to do. A form also counts as unreadable when its channel count is 0, so a codec may be named although a decoder for it exists. The sentence is no less exact than today in that case, and the name still helps. A file with at least one readable track opens as before, and nothing is said about its other tracks.

The old sentence stays at the front, so a caller that looks for it as a part of the text still finds it when a codec fails. A caller that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down a single unreadable codec, a repeated codec named once, a file whose sound lies elsewhere with its old text, and the separate reason for the failed second opening. The comment at the top of the file speaks about the reasons, so it has to describe the new distinction too.

@@ -2,8 +2,9 @@
  * Opens a file of sound twice, once as raw bytes and once through the container. It plans every
  * stream with planSound and turns each plan into a SoundTrack that reads either stored samples or
  * coded packets. Tracks keep the plans' order, so a track's index is the stream number later
- * handed to the demuxing reader. Opening fails when no track has a readable form, and the reason
- * tells apart sound that another file holds.
+ * handed to the demuxing reader. Opening fails when the container can't be opened a second time, and
+ * when no track has a readable form. The reason tells these apart, and also sound that another file
+ * holds. For sound that can't be decoded it names the codecs.
  */
 #include "plugins/ffmpeg/SoundFile.h"
 
@@ -44,6 +45,36 @@
     return track;
 }
 
+// The names of the tracks' codecs, separated by commas. Each stands there once, in the order of the
+// tracks; a codec without a name is left out.
+std::string codecsOf(std::vector<SoundTrack> const& tracks) {
+    std::vector<std::string> names;
+    for (SoundTrack const& track : tracks) {
+        std::string const& codec = track.form.codec;
+        if (!codec.empty() && std::find(names.begin(), names.end(), codec) == names.end()) {
+            names.push_back(codec);
+        }
+    }
+    std::string list;
+    for (std::string const& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Why tracks of which none is readable can't be opened, with their codecs if these are known.
+std::string undecodableReason(std::vector<SoundTrack> const& tracks) {
+    std::string reason = "holds no sound that can be decoded";
+    std::string const codecs = codecsOf(tracks);
+    if (!codecs.empty()) {
+        reason += " (" + codecs + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int64_t SoundTrack::sampleCount() const {
@@ -65,6 +96,11 @@
     opened->facts_ = factsOf(container.format(), *container.streams().front());
     opened->hasPicture_ = container.hasPicture();
     std::vector<SoundPlan> plans = planSound(container, *file, path);
+    // The container has streams of sound, so without plans it couldn't be opened twice.
+    if (plans.empty()) {
+        error = "can't be opened a second time to read its sound";
+        return nullptr;
+    }
     // Taken from the plans before they are moved into tracks.
     bool const isElsewhere =
         std::any_of(plans.begin(), plans.end(), [](SoundPlan const& plan) { return plan.liesElsewhere; });
@@ -74,8 +110,7 @@
     bool const isAnyReadable = std::any_of(opened->tracks_.begin(), opened->tracks_.end(),
                                            [](SoundTrack const& track) { return track.form.isReadable(); });
     if (!isAnyReadable) {
-        error =
-            isElsewhere ? "names another file that holds its sound" : "holds no sound that can be decoded";
+        error = isElsewhere ? "names another file that holds its sound" : undecodableReason(opened->tracks_);
         return nullptr;
     }
     return opened;
